The drag tests for the waste box leave holes. In `lidDuringADrag`, a circuit carrying its strip and a seated strip are only ever dropped on the box, never moved off it or cancelled with Esc, and no drag leaves the box and comes back. `boxHearsOfTheDiscardBeforeAnythingGoes` never checks that the box hears nothing when it refuses a seated strip. Please cover each dragged thing with each ending, including leaving, returning and dropping, and cover the refused drop. The setups should be named cases shared by both tests instead of strings and flags. Existing checks must stay.

The two data-driven drag tests each describe the same small set of situations in their own way. `lidDuringADrag` uses a QString column called `dragged` with the values "strip", "circuit", "circuit with strip" and "seated strip", and a second QString column called `ending`. `boxHearsOfTheDiscardBeforeAnythingGoes` uses two bools, `withCircuit` and `withStrip`. Both then build a bench from a circuit and a copper strip, seat the strip when both exist, and choose a point at which to start a right-button drag.

The first weakness is coverage. `lidDuringADrag` has eight rows. The free strip and the bare circuit each get all three endings, but the circuit with its strip and the seated strip appear only with "drop". Those are the two situations with most to lose when a drag is abandoned, because the strip has to stay paired with its circuit. The test already compares `copper->Circuit()` with `circuit` in the branch where nothing is discarded, yet today only the refused drop of the seated strip reaches that comparison.

The second gap is a drag that wanders. A pupil easily slips off the box and comes back before letting go. No row does this, so a box that opens its lid on the first entry and stays shut on the second would pass. The header describes the lid as open while something it takes is dragged over it, which has to hold for a second visit as much as for the first.

The third gap is in the notification test, and the shape of its columns causes it. Whenever `withCircuit` is true, the start point is the circuit's battery. No combination of the two bools can therefore say that the strip is dragged out of its circuit on its own. The seated strip is exactly what the box refuses, so the test cannot ask whether a refusing box stays silent.

The string values also make the rows harder to trust than they need to be. With "seated strip", `dragged != "strip"` is true and `dragged == "circuit"` is false, so both objects are made. `dragged.contains("circuit")` is false, so the drag starts on the strip. With "circuit with strip" the same two objects are made, but `contains` is true and the drag starts on the battery. It works, but the meaning rests on substrings, and the compiler cannot catch a misspelt value.

I therefore want one enum for what is dragged and one for how the drag ends, plus a helper that both tests use to build the bench. I declare the enums inside `TestWastebox` with Q_ENUM. That registers them with the meta-type system, so `addColumn` and `QFETCH` accept them directly, and the class already has Q_OBJECT. It also matches how `TChildForm` exposes its position type. Enums in the anonymous namespace would probably need a separate registration macro on some Qt versions, for no benefit.

The helper, `arrange`, returns the circuit, the copper strip and the start point in a small struct. A pointer stays null where the case has no such object. Both tests can unpack the result into `circuit`, `copper` and `start`, the names they already use, so the later checks read as before. The choice of start point lives in one place, next to the comment that explains why two benches that look alike give different drags.

I considered merging the two tests, since they now share a setup, but they ask different questions. One watches the lid, the cursor and the bench during the drag. The other needs a second, recording box and cares about the order of events. Merging them would tangle those checks, so only the setup is shared.

For the lid rows I prefer two short lists and a nested loop over sixteen handwritten rows. Four dragged things times four endings gives every combination, and a later addition to either list extends the whole grid. `QTest::addRow` builds the names from the two parts, so existing names such as "circuit, dropped" and "seated strip, dropped" come out unchanged, and anyone who runs a single row by name still can. The `taken` value follows from the dragged thing alone: everything is taken except the seated strip.

The new ending shares its first half with moving off. The pointer goes to (300, 300), which is bare bench beside the box, and the lid must be closed there. When the row is only about moving off, the button is released at that point. Otherwise the pointer returns to `overBox + QPoint(-10, 20)`, and the lid and the cursor must give the same answer as on the first visit. The cursor matters here because a refusal is visible only through it; the lid of a refusing box never changes.

Take the bare circuit as an example. Today its rows end with a release at (300, 300), with Esc, or with a drop at (480, 303), given that `overBox` is (490, 283). Under the new lines there is a fourth row: closed lid at (300, 300), open lid and `Qt::DragMoveCursor` back at (480, 303), then the release. There `discarded` is true, so the circuit must be gone. For the seated strip the same path shows a closed lid and `Qt::ForbiddenCursor`, and `discarded` is false, so the bench must equal the picture taken before the press and the strip must still belong to its circuit.

The condition for `discarded` has to widen with this. It currently tests for the single value "drop", and now two endings release over the box. I give that its own bool, `dropped`, and keep the conjunction with `taken`, so the comment about the refused seated strip stays true.

In the notification test the new row drags the seated strip and expects an empty log. An empty `QStringList` covers two things at once: the box was not told, and neither tracked object was destroyed. The closing picture check cannot stay the same for that row, because the circuit and its strip are still there. I take a picture of the bench just before the drag and compare against it when nothing is expected in the log. The other three rows keep the exact check for two closed lids. One boundary to respect is that the log is compared before the `Lab` goes down, since its end destroys whatever is left on the bench and writes to the log.

The expectations rest on behaviour that the tests already pin. The refused drop leaves the bench as it was, and a circuit with its strip is taken as a whole. The one step that goes further is the second entry over the box, which the drag manager probably treats like the first, since it tracks its current target and the bare bench lies in between. I leave out any check of the override cursor after the drag has ended, because that is a separate question from what the box answers.

@@ -79,6 +79,57 @@
 class TestWastebox : public QObject
 {
     Q_OBJECT
+
+public:
+    /// What a right-button drag to the box picks up.
+    enum class Dragged
+    {
+        FreeStrip,
+        Circuit,
+        CircuitWithStrip,
+        SeatedStrip
+    };
+    Q_ENUM(Dragged)
+
+    /// How a drag that is held over the box goes on from there.
+    enum class Ending
+    {
+        MovedOff,
+        Escape,
+        Dropped,
+        ReturnedAndDropped
+    };
+    Q_ENUM(Ending)
+
+private:
+    /// The objects of one drag, null where it has none, and the point where it is picked up.
+    struct Arrangement
+    {
+        TTestCircuit* circuit = nullptr;
+        TCopper* copper = nullptr;
+        QPoint start;
+    };
+
+    /// Puts on the bench what the drag needs, without starting it.
+    static Arrangement arrange(Lab& lab, Dragged dragged)
+    {
+        Arrangement made;
+        // Every drag but the free strip's needs a circuit, and every drag but the bare circuit's
+        // needs a strip. Where both exist the strip is seated first.
+        if (dragged != Dragged::FreeStrip)
+            made.circuit = lab.add<TTestCircuit>(lab.form->CMCircuit);
+        if (dragged != Dragged::Circuit)
+            made.copper = lab.add<TCopper>(lab.form->CMCopper);
+        if (made.circuit && made.copper)
+            seat(lab, made.copper, made.circuit);
+        // Where the drag is picked up decides what is dragged: CircuitWithStrip starts on the
+        // circuit's battery, SeatedStrip on the strip itself, though the bench looks the same
+        // in both cases.
+        const bool byTheCircuit =
+            dragged == Dragged::Circuit || dragged == Dragged::CircuitWithStrip;
+        made.start = byTheCircuit ? Lab::at(made.circuit, battery) : Lab::at(made.copper, {5, 5});
+        return made;
+    }
 
 private slots:
     // Runs after each test and each data row. The drag manager is one shared instance that
@@ -125,48 +176,37 @@
 
     void lidDuringADrag_data()
     {
-        QTest::addColumn<QString>("dragged"); // strip, circuit, circuit with strip, seated strip
-        QTest::addColumn<QString>("ending");  // leave, escape, drop
+        QTest::addColumn<Dragged>("dragged");
+        QTest::addColumn<Ending>("ending");
         // Whether the box accepts what is held over it. A seated strip dragged by itself is
         // refused, while the same strip inside a dragged circuit goes along with it.
         QTest::addColumn<bool>("taken");
-        QTest::newRow("free strip, moved off") << "strip"
-                                               << "leave" << true;
-        QTest::newRow("free strip, Esc") << "strip"
-                                         << "escape" << true;
-        QTest::newRow("free strip, dropped") << "strip"
-                                             << "drop" << true;
-        QTest::newRow("circuit, moved off") << "circuit"
-                                            << "leave" << true;
-        QTest::newRow("circuit, Esc") << "circuit"
-                                      << "escape" << true;
-        QTest::newRow("circuit, dropped") << "circuit"
-                                          << "drop" << true;
-        QTest::newRow("circuit with its strip, dropped") << "circuit with strip"
-                                                         << "drop" << true;
-        QTest::newRow("seated strip, dropped") << "seated strip"
-                                               << "drop" << false;
+        const std::pair<const char*, Dragged> things[] = {
+            {"free strip", Dragged::FreeStrip},
+            {"circuit", Dragged::Circuit},
+            {"circuit with its strip", Dragged::CircuitWithStrip},
+            {"seated strip", Dragged::SeatedStrip},
+        };
+        const std::pair<const char*, Ending> endings[] = {
+            {"moved off", Ending::MovedOff},
+            {"Esc", Ending::Escape},
+            {"dropped", Ending::Dropped},
+            {"moved off and back, dropped", Ending::ReturnedAndDropped},
+        };
+        for (const auto& [what, dragged] : things) {
+            for (const auto& [how, ending] : endings)
+                QTest::addRow("%s, %s", what, how)
+                    << dragged << ending << (dragged != Dragged::SeatedStrip);
+        }
     }
 
     void lidDuringADrag()
     {
-        QFETCH(QString, dragged);
-        QFETCH(QString, ending);
+        QFETCH(Dragged, dragged);
+        QFETCH(Ending, ending);
         QFETCH(bool, taken);
         Lab lab;
-        TTestCircuit* circuit = nullptr;
-        // Every row but the free strip needs a circuit, and every row but the bare circuit needs a
-        // strip. Where both exist the strip is seated first.
-        if (dragged != "strip")
-            circuit = lab.add<TTestCircuit>(lab.form->CMCircuit);
-        auto* copper = dragged == "circuit" ? nullptr : lab.add<TCopper>(lab.form->CMCopper);
-        if (copper && circuit)
-            seat(lab, copper, circuit);
-        // Where the drag is picked up decides what is dragged: "circuit with strip" starts on the
-        // circuit's battery, "seated strip" on the strip itself, though the bench looks the same
-        // in both rows.
-        const QPoint start =
-            dragged.contains("circuit") ? Lab::at(circuit, battery) : Lab::at(copper, {5, 5});
+        const auto [circuit, copper, start] = arrange(lab, dragged);
         // Taken before the press, so it holds no frame and a closed lid. Drags that discard
         // nothing must bring the bench back to exactly this.
         const QImage before = shown(*lab.bench());
@@ -186,13 +226,24 @@
 
         // Dropping is not enough: the seated strip is dropped too, but refused, and so must end up
         // back in its circuit.
-        const bool discarded = ending == "drop" && taken;
+        const bool dropped = ending == Ending::Dropped || ending == Ending::ReturnedAndDropped;
+        const bool discarded = dropped && taken;
+        const QPoint besideTheBox(300, 300);
         QPoint releaseAt = overBox + QPoint(-10, 20);
-        if (ending == "leave") {
-            releaseAt = QPoint(300, 300);
-            lab.move(releaseAt);
+        if (ending == Ending::MovedOff || ending == Ending::ReturnedAndDropped) {
+            lab.move(besideTheBox);
             QCOMPARE(mismatches(lab, closedLid(), corner), 0);
-        } else if (ending == "escape") {
+            if (ending == Ending::MovedOff) {
+                releaseAt = besideTheBox;
+            } else {
+                // Back over the box, the drag gets the same answer as the first time.
+                lab.move(releaseAt);
+                QCOMPARE(mismatches(lab, taken ? openLid() : closedLid(), corner), 0);
+                QVERIFY(QGuiApplication::overrideCursor());
+                QCOMPARE(QGuiApplication::overrideCursor()->shape(),
+                         taken ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+            }
+        } else if (ending == Ending::Escape) {
             // The button is still down over the box here. The release that follows must discard
             // nothing, because the drag has already ended.
             lab.key(Qt::Key_Escape);
@@ -214,24 +265,25 @@
 
     void boxHearsOfTheDiscardBeforeAnythingGoes_data()
     {
-        QTest::addColumn<bool>("withCircuit");
-        QTest::addColumn<bool>("withStrip");
+        QTest::addColumn<Dragged>("dragged");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("free strip")
-            << false << true << QStringList{"notified; on the workbench: strip", "strip destroyed"};
-        QTest::newRow("circuit") << true << false
+            << Dragged::FreeStrip
+            << QStringList{"notified; on the workbench: strip", "strip destroyed"};
+        QTest::newRow("circuit") << Dragged::Circuit
                                  << QStringList{"notified; on the workbench: circuit",
                                                 "circuit destroyed"};
+        // Refused, so the box is not told and nothing is destroyed.
+        QTest::newRow("seated strip") << Dragged::SeatedStrip << QStringList();
         QTest::newRow("circuit with its strip")
-            << true << true
+            << Dragged::CircuitWithStrip
             << QStringList{"notified; on the workbench: circuit strip", "strip destroyed",
                            "circuit destroyed"};
     }
 
     void boxHearsOfTheDiscardBeforeAnythingGoes()
     {
-        QFETCH(bool, withCircuit);
-        QFETCH(bool, withStrip);
+        QFETCH(Dragged, dragged);
         QFETCH(QStringList, expected);
         // Locals are destroyed in reverse order, so declaring the log before the Lab keeps it
         // valid for the destroyed handlers that refer to it.
@@ -245,10 +297,7 @@
         box->SetTop(10);
         settle();
 
-        TTestCircuit* circuit = withCircuit ? lab.add<TTestCircuit>(lab.form->CMCircuit) : nullptr;
-        TCopper* copper = withStrip ? lab.add<TCopper>(lab.form->CMCopper) : nullptr;
-        if (circuit && copper)
-            seat(lab, copper, circuit);
+        const auto [circuit, copper, start] = arrange(lab, dragged);
         // The order here, circuit before strip, sets the order of names in the notified entry,
         // whatever the order of controls on the bench.
         std::vector<std::pair<toolkit::TGraphicControl*, QString>> tracked;
@@ -273,12 +322,18 @@
             log << entry;
         };
 
-        const QPoint start = circuit ? Lab::at(circuit, battery) : Lab::at(copper, {5, 5});
+        const QImage before = shown(*lab.bench());
         lab.drag(Qt::RightButton, start, Lab::at(box, {50, 60}));
         // The order of entries is the point: the notice comes first with everything still on the
-        // bench, then a seated strip is destroyed before its circuit.
+        // bench, then a strip inside a discarded circuit is destroyed before the circuit.
         QCOMPARE(log, expected);
-        QCOMPARE(benchMismatches(lab, {{closedLid(), QPoint(420, 10)}, {closedLid(), corner}}), 0);
+        if (expected.isEmpty()) {
+            // Nothing was thrown away, so the bench is as it was before the drag.
+            QCOMPARE(mismatches(lab, before, QPoint(0, 0)), 0);
+        } else {
+            QCOMPARE(
+                benchMismatches(lab, {{closedLid(), QPoint(420, 10)}, {closedLid(), corner}}), 0);
+        }
     }
 
     void cleanPutsOneBoxBackInTheCorner()
